A figure that cannot be measured spoils the benchmark table. If its measuring function throws, the run dies and the later figures are lost. If the system lacks the memory value a figure asks for, the figure is reported as met. A NaN result counts as missed, and a median over fewer than one run reads past the end of an empty list.

Such figures should show up as not measured, with the reason on stderr and a count of their own after the misses, while the run carries on. The exit status should still be 0.

The table has two verdicts, met and missed, and both assume that a figure has produced a real number. The loop in the benchmark lambda stores whatever `figure.measure()` returns in the `measured` counter, and `ReportRuns` compares that with the target. Nothing between the two asks whether a measurement took place. I see four ways in which it does not, and each one currently ends in a crash, undefined behaviour or a wrong verdict.

The most visible one is an exception. `figure.measure()` is called directly in the loop body with no handler around it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore most likely ends the process, and every figure after that one is lost along with the summary. An empty `measure` function behaves the same way, because calling it throws `std::bad_function_call`.

The quietest one is memory. `ProcessMemory` returns 0 when no line of the status file starts with the key. The memory figures subtract one such value from another, for example `ProcessMemory("VmHWM") - before`. Where the system has neither value, that is 0 − 0 = 0, and 0 is at most any sensible target, so the row says "met". If only `VmHWM` is absent and `before` is 120, the result is −120, which is also "met". A pass that comes from missing data is worse than a crash, because nobody looks into it.

The third is NaN. The test `measured <= target` is false for NaN, so `missed` goes up by one and the row reads "missed". That sends someone looking for a slow piece of code when the real fault is in the measurement. The fourth is `MedianMilliseconds` with `runs` below 1: the loop body never executes, `times` stays empty, and taking the middle element reads outside the vector. The comment there says that `runs` must be at least 1, but nothing enforces it.

I want all four to meet in one place, so I put a small `Measure` function around the call to `figure.measure()`. It returns the number if there is one. Otherwise it writes the figure's name and the reason to stderr and returns NaN. NaN suits this well because it passes through a benchmark counter as an ordinary double, and because a figure that returns NaN by itself belongs in the same category anyway. The reporter then needs only one test, `std::isnan(measured)`.

The alternative that the library offers is `SkipWithError` on the state. I decide against it because the fields that tell a reporter about a skipped run have changed between library versions, and because, as I recall, a skipped run arrives without its counters. `run.counters.at("target")` would then throw inside the reporter. With NaN the `target` counter and the label are set as usual, so the row can still show the target and its unit. It also matters that the handler sits inside the loop body: the `for (auto _ : state)` loop finishes normally, which the library expects of every benchmark function.

For memory, the obvious step would be to let `ProcessMemory` return NaN or throw. However, its declaration promises 0 where the system has no such value, and I do not want to break that promise for its callers. So it keeps returning 0 and additionally records the key it did not find in `MissingKey()`. `Measure` clears that record before each figure and looks at it afterwards, so one figure's missing value cannot be blamed on the next. I make it a function-local static for the same reason that `Figures` is one: it is then built whenever it is first used.

`MedianMilliseconds` throws `std::invalid_argument` when `runs` is below 1, before it prepares or times anything. Returning 0 there would recreate the false "met", and silently raising the count to 1 would hide a mistake in the bench source. Since `Measure` catches the exception, the mistake costs one row and not the whole table. The calls I know of with a literal count pass 5 or 101, so they get the same median as before.

Take a figure with target 100 and unit "ms" whose function calls `MedianMilliseconds(0, ...)`. At present `times.size() / 2` is 0 and `times[0]` is read from an empty vector, which may give any number or a crash. With the new lines, stderr gets the figure's name followed by "MedianMilliseconds needs at least 1 run, not 0". The row shows 100.00 ms, a dash in place of the value, and "not measured". For the memory example with `VmHWM` absent, the row changes from −120.00 and "met" to the same dash, and stderr says "/proc/self/status has no VmHWM".

The summary line "%d missed" keeps its wording, in case something reads it. A second line with the number of figures not measured follows only when there are any, so a run in which everything is measured prints what it prints now. NaN figures move from the first count to the second. I keep the exit status at 0, in line with the existing rule that results are only printed. This does mean that a figure that throws no longer makes the process fail, so a script has to look at the new line. A nonzero status would in turn make each run fail on a system without these memory values, although `ProcessMemory` explicitly allows for such systems.

There are limits that I accept. An exception thrown on another thread does not pass through `Measure`, so it still ends the process. Infinity also stays a number: positive infinity is still "missed", which is a fair verdict for something that never finishes. I also treat a figure as not measured when any memory value it asked for is missing, even if the function returned a plausible number, because that number rests on a made-up 0.

A test should register one figure that throws, one that returns NaN, one that asks `ProcessMemory` for a key that does not exist, and after them one that returns a number below its target. The first three should read "not measured" and the last one "met", with "0 missed" and "3 not measured" at the end and status 0. The order matters, because the last figure shows both that the run continues and that the missing key is forgotten between figures. It is also worth checking that `MedianMilliseconds(1, ...)` still returns its single time and that 0 throws without calling `prepare` or `work`.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +36,27 @@
   return figures;
 }
 
+/// The last key that ProcessMemory did not find, empty if it found all. Measure clears it before
+/// each figure, so that it speaks of the figure being measured.
+std::string& MissingKey() {
+  // Function-local for the same reason as the list of figures.
+  static std::string key;
+  return key;
+}
+
 }  // namespace
 
 FigureRegistration::FigureRegistration(Figure figure) { Figures().push_back(std::move(figure)); }
 
 double MedianMilliseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+  // Without a run there is no middle to take. Measure turns the exception into a figure that is
+  // not measured.
+  if (runs < 1)
+    throw std::invalid_argument("MedianMilliseconds needs at least 1 run, not " + std::to_string(runs));
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     // prepare runs outside the timed span. Sorting and taking the middle gives the third of 5
-    // runs, and for an even count the upper of the two middle ones; runs must be at least 1.
+    // runs, and for an even count the upper of the two middle ones.
     if (prepare) prepare();
     const auto begin = std::chrono::steady_clock::now();
     work();
@@ -54,6 +71,9 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024;
+  // Callers are promised 0 here, but a difference of such zeros would meet any target. The key is
+  // kept, so that Measure can tell the figure from one that was measured.
+  MissingKey() = key;
   return 0;
 }
 
@@ -64,7 +84,30 @@
 
 namespace {
 
-/// Prints one row for each figure: its target, what was measured, and whether that meets it.
+/// What a figure measures, or NaN if there is no measurement: its function throws, gives NaN, or
+/// asks for a memory value that the system does not have. The reason goes to stderr.
+double Measure(const halvorine::Figure& figure) {
+  halvorine::MissingKey().clear();
+  std::string reason;
+  try {
+    const double measured = figure.measure();
+    if (!halvorine::MissingKey().empty())
+      reason = "/proc/self/status has no " + halvorine::MissingKey();
+    else if (std::isnan(measured))
+      reason = "the result is not a number";
+    else
+      return measured;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::fprintf(stderr, "%s: %s\n", figure.name.c_str(), reason.c_str());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Prints one row for each figure: its target, what was measured, and whether that meets it. A
+/// figure without a measurement has a dash for its value.
 class FigureReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*context*/) override {
@@ -74,6 +117,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const double target = run.counters.at("target"), measured = run.counters.at("measured");
+      if (std::isnan(measured)) {
+        // Neither met nor missed, so it is counted apart.
+        ++unmeasured;
+        std::printf("%-66s %8.2f %-3s %8s %-3s %s\n", run.run_name.function_name.c_str(), target,
+                    run.report_label.c_str(), "-", "", "not measured");
+        std::fflush(stdout);
+        continue;
+      }
       // A figure meets its target when the measured value is at most the target.
       missed += measured <= target ? 0 : 1;
       std::printf("%-66s %8.2f %-3s %8.2f %-3s %s\n", run.run_name.function_name.c_str(), target,
@@ -83,6 +134,7 @@
     }
   }
   int missed = 0;
+  int unmeasured = 0;
 };
 
 /// A figure measures itself, so that the library runs it just once.
@@ -91,7 +143,7 @@
     benchmark::RegisterBenchmark(figure.name.c_str(), [&figure](benchmark::State& state) {
       // The loop body runs once, as Iterations(1) sets; the counters carry the figure's numbers to
       // FigureReporter.
-      for (auto _ : state) state.counters["measured"] = figure.measure();
+      for (auto _ : state) state.counters["measured"] = Measure(figure);
       state.counters["target"] = figure.target;
       state.SetLabel(figure.unit);
     })->Iterations(1);
@@ -116,6 +168,7 @@
   RegisterFigures();
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The misses are only printed; the exit status stays 0.
+  // The misses and the figures not measured are only printed; the exit status stays 0.
   std::printf("%d missed\n", reporter.missed);
+  if (reporter.unmeasured > 0) std::printf("%d not measured\n", reporter.unmeasured);
 }
